When a transcript comes out empty or poor, the status output of ombrix-transcribe gives no hint whether the input carried any usable sound. A muted recording looks the same as a recogniser that understood nothing. The same holds for a stereo file whose channels cancel out in the mono mix.

Report the peak and RMS level of the audio the recogniser was given, without the silence appended after it, and say so plainly when that audio is practically silent. This belongs with the other status messages, so --quiet hides it. The transcripts, the JSON and the exit status stay as they are.

InputSource hands the mono samples to the graph. In produce it copies a run of samples from pending into the block and advances pendingAt, filled and inputFrames. It counts the samples, but it never looks at their values. At the end, run takes the segments, updates the live output, writes the transcripts and prints the result, and none of those steps receives anything about how loud the input was.

This matters most when the text is empty. A recording of digital zeros and a recording of speech the model cannot understand both leave segments with nothing useful in it, and the user has to open the file in another program to tell them apart. The mixdown adds a less obvious case. The input is reduced to the mean of its channels, so a stereo file with one channel inverted sounds normal in many players, but reaches the recogniser as silence.

The place to measure is therefore InputSource, right where the samples are copied into the block. These are the samples the recogniser is meant to hear, after the mixdown and any rate conversion. Measuring inside the input reader would miss the cancelled channels if it were done per channel, and it would need changes to other files. Measuring the finished block in the sink would include the tail of silence, which would pull the RMS down, noticeably so for a short input.

I pass the same pointer and the same take to a small private function, measure, which keeps the largest absolute sample and the sum of squares. Every sample that increases inputFrames is then measured exactly once, so inputFrames is the right divisor for the mean square. The sum is a double because a float accumulator would start to lose small squares after a few minutes of audio. At the recogniser's rate, one comparison and one multiplication per sample cost next to nothing compared with decoding.

Levels are easier to judge in decibels relative to full scale, so a file-local function, decibels, converts an amplitude. The logarithm of zero is minus infinity, which would print badly, so the function returns a floor of -120 dBFS for zero and for anything quieter than that. For the silence message I choose a peak below -80 dBFS. That is an amplitude of 0.0001, or about 3.3 steps of 16-bit PCM, so a muted recording that carries only dither still counts as silent, while quiet speech lies far above it. The decision uses the peak and not the RMS, because a long recording with a single short sentence can have a very low RMS and still be worth transcribing.

Take a mono input of 16-bit zeros. At present the status output contains nothing that sets it apart from unintelligible speech. With the new code the peak and the RMS are both 0, the level line reads "level: peak -120.0 dBFS, RMS -120.0 dBFS", and a second line says that the input is practically silent. A mono sine of amplitude 0.5 over whole periods, already at the recogniser's rate, gives a peak of -6.0 dBFS and an RMS of -9.0 dBFS, and no second line. A stereo file with that sine on the left and its inverse on the right is silent after the mixdown, so it gets the silence message, extended by a remark that opposite channels cancel out.

An input without a single frame has no level at all. Printing -120 dBFS for it would suggest that something was measured, so run reports the level only when source.getInputFrames() is above zero. getRms still guards its division, so that the accessor is safe without that check. Samples that are NaN or infinite are refused by the input reader, so measure needs no handling for them.

I print the level just before printResult, so that it stands next to the summary. By then live.update has finished the last segment, and the message probably cannot land in the middle of a line that is being rewritten on a terminal. In real-time mode the blocks are produced on another thread, so the values may be read only after that thread has ended. This point in run lies behind the final transcription, which itself relies on the graph having stopped, and I state that condition in a comment.

I use status for both lines, so they go to standard error and disappear with --quiet. I deliberately leave the JSON alone: programs may read it, and the request is about a hint for a person looking at the messages. I also do not turn silence into an error, since a silent input is legitimate and an empty transcript is the correct answer to it.

A test should pin down the all-zero input, the sine with its two levels, and the stereo file with one channel inverted. It should also run the sine with a long tail and with none and expect the same level line, which proves that the appended silence is excluded. An empty input should give no level line, and --quiet should suppress both messages.

@@ -35,9 +35,24 @@
 /// Frames read from the input at a time.
 constexpr std::size_t kReadFrames = 16384;
 constexpr double kSecondsPerMinute = 60.0;
+/// An input whose peak stays below this level is reported as silent. It is an amplitude of
+/// 0.0001, about 3 steps of 16-bit PCM, so dither alone still counts as silence.
+constexpr double kSilentPeakDecibels = -80.0;
+/// The lowest level reported, also for samples that are all zero.
+constexpr double kFloorDecibels = -120.0;
+
+// An amplitude (1.0 is full scale) in dBFS, never below kFloorDecibels. For example 0.5 gives
+// about -6.
+double decibels(double amplitude)
+{
+    if (amplitude <= 0.0) {
+        return kFloorDecibels;
+    }
+    return std::max(kFloorDecibels, 20.0 * std::log10(amplitude));
+}
 
 // Plays the input (mono, at the graph's rate) and then the tail of silence; silence after
-// that.
+// that. Measures the level of the input on the way, without the silence.
 class InputSource : public ombrix::SingleBusAudioSourceNode {
 public:
     // pending holds up to kReadFrames frames from the resampler and is handed out a block at a
@@ -75,6 +90,7 @@
             }
             const std::size_t take = std::min<std::size_t>(frames - filled, pendingCount - pendingAt);
             std::copy_n(pending.data() + pendingAt, take, out + filled);
+            measure(pending.data() + pendingAt, take);
             pendingAt += take;
             filled += static_cast<unsigned>(take);
             inputFrames += take;
@@ -95,8 +111,26 @@
     bool done() const { return inputEnded && tailPlayed >= tailFrames; }
     /// Frames of the input played, at the graph's rate.
     std::uint64_t getInputFrames() const { return inputFrames; }
+    /// Largest absolute sample of the input played; 1.0 is full scale.
+    double getPeak() const { return peak; }
+    /// Root mean square of the input played; 0 when no frame was played.
+    double getRms() const
+    {
+        return inputFrames > 0 ? std::sqrt(energy / static_cast<double>(inputFrames)) : 0.0;
+    }
 
 private:
+    // Takes samples of the input into the peak and the energy. Each sample counted in inputFrames
+    // passes here once.
+    void measure(const float* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = samples[i];
+            peak = std::max(peak, std::abs(sample));
+            energy += sample * sample;
+        }
+    }
+
     ResampledInput& input;
     const std::uint64_t tailFrames;
     std::vector<float> pending;
@@ -105,6 +139,8 @@
     bool inputEnded = false;
     std::uint64_t inputFrames = 0;
     std::uint64_t tailPlayed = 0;
+    double peak = 0.0;
+    double energy = 0.0; // sum of the squared samples
 };
 
 } // namespace
@@ -289,6 +325,18 @@
     const std::vector<Segment> segments = node.segments();
     live.update(segments, true);
     writeTranscripts(segments, graphFrames, resampled.getInputFrames());
+    // The graph has stopped, so no other thread changes the source's values any more. An input
+    // without frames has no level.
+    if (source.getInputFrames() > 0) {
+        const double peak = decibels(source.getPeak());
+        status("level: peak %.1f dBFS, RMS %.1f dBFS", peak, decibels(source.getRms()));
+        if (peak < kSilentPeakDecibels) {
+            status("the input is practically silent (peak below %.0f dBFS)%s", kSilentPeakDecibels,
+                input.getNumberOfChannels() > 1
+                    ? " after the mixdown to mono, in which opposite channels cancel out"
+                    : "");
+        }
+    }
     printResult(segments, graphFrames, resampled.getInputFrames());
     // Offline, the interval bound leaves no room for drops. In real time the count is only
     // reported.
